When an input is not a table the importer reads, the user gets little help. An HTML error page or a JSON result is plain text, so it is opened as CSV. UTF-16 text, xz, zstd and 7z data, tar archives, HDF5, Parquet and doubly gzipped files get one general message. These are ordinary export and download mistakes with simple remedies. Refuse HTML and JSON as bad input instead of opening them as CSV. When one of these kinds is recognised, the error should also say what the content looks like. Keep the general message's present wording at its start, and the formats read today must still open.

The format is chosen from the first 4096 bytes of decompressed content. FormatOf looks for the marks of the formats it reads, and two outcomes are left at the end: if IsText accepts the content it is Csv, otherwise it is Unknown. That is a sound way to choose a reader. It is a poor way to explain a refusal, because nothing at that point records what the content actually is.

The first weak case is text that is not a table. A saved web page that starts with `<!DOCTYPE html>` matches none of `<?xml`, `<VOTABLE` or `<!--`, and it does not start with `# %ECSV`. It has no forbidden control bytes, so it becomes InputFormat::Csv. A JSON document takes the same path. The CSV reader then probably complains about a missing column, since its header binding names the first one it lacks. That is true but misleading, because the user starts checking column names in a file that has no columns.

The second weak case is binary content. A table saved as UTF-16 has zero bytes between its ASCII letters, so IsText rejects it and OpenStarSource gives the general sentence about CSV, ECSV, VOTable or FITS. Someone who has just exported a CSV file will find that baffling. An xz file or a tar archive gets the same sentence, although the remedy is one step and the first few hundred bytes already tell which remedy it is.

I want one helper that answers a narrow question: does this content look like something we know and do not read? ForeignKind returns a short description, or nullptr when it has no opinion. FormatOf uses it to keep HTML and JSON away from the CSV reader, and OpenStarSource uses it to finish the message. It runs twice on a refused input, but over at most 4096 bytes, and that is simpler than making FormatOf return a description alongside the enum.

I considered adding an enumerator for each foreign format. That would put eight or more cases into the switch in OpenStarSource, all leading to the same refusal, whereas Unknown already means that no reader is chosen. Another possibility is to convert the content, for instance from UTF-16 to UTF-8. The readers are given a path and open the file themselves, so a conversion would have to reach into each of them. Naming the problem is the part that belongs to format detection.

The order of the tests matters most for files that are read today. A Parquet file starts with the four letters PAR1, and PAR1 is also a perfectly possible first column name in a CSV header. For that reason the binary signatures are consulted only after IsText has rejected the content. Such content already ends as Unknown, so the signature table can only make a refusal more informative; it cannot cause a new one.

HTML and JSON are different, because there the choice of reader really changes. I keep their tests tight. HTML must start with `<!doctype html` or `<html`, in any letter case, after an optional byte order mark and white space. JSON must start with a brace followed by a quote, or with a bracket followed by a brace or another bracket, with white space allowed between the two characters. A CSV header whose first column is called `[mag]` therefore still goes to the CSV reader. A header that begins with `{"` would now be refused, but I cannot think of a catalogue that names a column that way.

The white space loop in AfterSpaceAndMark is exactly what the JSON test needs after the opening brace, but there the byte order mark has no business. I separate the loop into AfterSpace and let AfterSpaceAndMark remove the mark and then call it. The result for the existing XML and ECSV checks is the same, since the mark is still removed first and the white space afterwards.

Take a JSON result that starts with `{"metadata": [`. Under the present lines text starts with none of the known marks, IsText is true, and FormatOf returns InputFormat::Csv. Under the new lines IsJson sees the brace, AfterSpace leaves a view that starts with the quote, and FormatOf returns InputFormat::Unknown. The error is then the general sentence followed by "; it looks like JSON; get the result as CSV, ECSV, VOTable or FITS instead", and *code is kExitBadInput.

Now take a UTF-16 file whose first bytes are FF FE 69 00 64 00, which is the byte order mark and then "id". IsText fails on the first zero byte, so the format is Unknown both now and afterwards. Today the message stops after the closing parenthesis. With the signature table the bytes FF FE match at offset 0, and the message continues with "; it looks like UTF-16 text; save it as UTF-8".

Three signatures deserve a word. The tar mark "ustar" sits at offset 257, so each table entry carries an offset, and the comparison clamps that offset to the content's length because substr throws when it starts beyond the end. The gzip mark can appear in content because that is already the decompressed form: finding 1F 8B there means the file was compressed twice. The xz literal spells its 7 as \x37, because a plain 7 after \xFD would be taken as part of the hexadecimal escape.

The callers need no change. MakeMap and the CSV fuzz target both pass error and code, and a null source with *error and *code set is what the interface already promises for an unknown format. The fuzz target is also a good exercise for the new tests, since short and empty inputs reach them: IsJson checks for empty text before it reads the first character, and StartsWithAnyCase compares lengths before it looks at any character.

A test should pin down both directions. HTML in upper and lower case, JSON with and without white space after the brace, and one small file for each signature should give a null source, kExitBadInput and the matching ending of the message. An unrecognised binary file should still give exactly the general sentence. On the other side, a CSV catalogue with an extra first column named PAR1 should still open, and so should one whose extra first column is `[mag]`, because those are the inputs a careless signature check would break.

@@ -1,6 +1,7 @@
 // Picks the reader for an input from its first bytes, whatever its name: FITS
 // (plain, or compressed in any way CFITSIO reads), VOTable, ECSV or CSV, the
-// text formats plain or gzip-compressed.
+// text formats plain or gzip-compressed. Some formats it does not read are
+// recognised too, so that the error can say what the file is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// 4096 bytes of decompressed content are enough for every marker FormatOf looks for, and IsText
-// judges the whole of them, not just the first line.
+// 4096 bytes of decompressed content are enough for every marker FormatOf and ForeignKind look for,
+// and IsText judges the whole of them, not just the first line.
 constexpr size_t kSniffBytes = 4096;
 
+// Unknown is whatever no reader takes, including the formats that ForeignKind can name.
 enum class InputFormat { Fits, Votable, Ecsv, Csv, Unknown };
+
+// A binary format that is not read: the bytes its files have at offset, and how the error ends.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+    {0, "\x1F\x8B", "data compressed twice with gzip; decompress it once"},
+    {0, "\xFD\x37zXZ", "xz-compressed data; decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data; decompress it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive; extract the table first"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    {0, "PAR1", "a Parquet file"},
+    {257, "ustar", "a tar archive; extract the table first"},
+};
 
 // The first bytes of the file as stored, and decompressed when gzip.
 struct FileStart {
@@ -47,6 +68,14 @@
   return start;
 }
 
+// Whether text starts with lower, which is in lower case, when ASCII case is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
 // Only control bytes other than tab, LF and CR fail the test; bytes from 0x80 up pass, so UTF-8
 // text counts as text. An empty input also counts, and so reaches the CSV reader.
 bool IsText(std::string_view bytes) {
@@ -56,13 +85,41 @@
   });
 }
 
-std::string_view AfterSpaceAndMark(std::string_view text) {
-  // A UTF-8 byte order mark may precede the XML declaration or the ECSV header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+std::string_view AfterSpace(std::string_view text) {
   while (!text.empty() &&
          (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
     text.remove_prefix(1);
   return text;
+}
+
+std::string_view AfterSpaceAndMark(std::string_view text) {
+  // A UTF-8 byte order mark may precede the XML declaration, the ECSV header, HTML or JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return AfterSpace(text);
+}
+
+// Looks at two characters, not one: a CSV column name may itself start with a bracket.
+bool IsJson(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view inner = AfterSpace(text.substr(1));
+  if (text.front() == '{') return inner.starts_with('"');
+  return text.front() == '[' && (inner.starts_with('{') || inner.starts_with('['));
+}
+
+// What content in a known format that is not read looks like, for the error; nullptr when it is
+// none of those.
+const char* ForeignKind(std::string_view content) {
+  const std::string_view text = AfterSpaceAndMark(content);
+  if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html"))
+    return "an HTML page, perhaps an error page saved in place of the data";
+  if (IsJson(text)) return "JSON; get the result as CSV, ECSV, VOTable or FITS instead";
+  // The signatures count only in binary content: a CSV header may well start with "PAR1".
+  if (IsText(content)) return nullptr;
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    const size_t offset = std::min(signature.offset, content.size());
+    if (content.substr(offset).starts_with(signature.bytes)) return signature.kind;
+  }
+  return nullptr;
 }
 
 InputFormat FormatOf(const FileStart& start) {
@@ -75,6 +132,8 @@
   if (text.starts_with("<?xml") || text.starts_with("<VOTABLE") || text.starts_with("<!--"))
     return InputFormat::Votable;
   if (text.starts_with("# %ECSV")) return InputFormat::Ecsv;
+  // HTML and JSON pass IsText, but the CSV reader has nothing to find in them.
+  if (ForeignKind(content)) return InputFormat::Unknown;
   // Text in any other shape is read as CSV; binary content that none of the checks above
   // recognised is Unknown.
   return IsText(content) ? InputFormat::Csv : InputFormat::Unknown;
@@ -118,6 +177,7 @@
       break;
   }
   *error = path + ": not a table vantaro-mkmap reads (CSV, ECSV, VOTable or FITS, plain or compressed)";
+  if (const char* kind = ForeignKind(start.content)) *error += std::string("; it looks like ") + kind;
   *code = kExitBadInput;
   return nullptr;
 }
